Several of the block tests check a rule from one side only, so a rule that is wrong on its other side, or off by one at its limit, would still pass. Please add the missing counterparts: margin pairs with the two sides swapped, clearing one side against floats on either side, left-aligned blocks and other widths beside the centred one, a hidden-overflow width of exactly twenty, proof that the visible block beside a hidden one is painted, list markers at the first and last number of their kind and beyond, and rule sizes right at the limits. The existing checks must stay.

The block tests state rules that have two sides or a limit, but several of them try only one side, or values some distance from the limit. Such a test proves that the rule exists, not where it ends. I want each of these rules to have its counterpart beside it, so that a reversed comparison or a limit moved by one fails a test whose name says what broke.

The margin table is the simplest case. Its visible rows give 6 for a positive bottom margin of 10 against a top margin of -4, -8 for two negative margins, 20 for 10 against 20, and 12 for a bottom margin alone. In the last two of those negative and positive pairs the lower block carries the margin that decides the gap. Code that simply preferred the top margin in those two situations would satisfy both rows.

I therefore swap the sides. A bottom margin of 20 against a top margin of 10 must still leave 20, where code that takes the lower block's margin would give 10. Likewise -8 against -3 must leave -8, -4 against 10 must leave 6, and a top margin of 12 with nothing above it must leave 12. These need no new loop, because the existing table already expresses a page and its gap.

For clearance, the lines just above the new test show a page without clear, where the text stays at Y 5 and starts right of a 50-pixel float. The block keeps its clear setting as left, right or both, so the interesting question is which floats each setting respects. A block that clears the right side must ignore a float on the left, and the reverse holds too.

I write that as a small table of float side, clear side and expected clearance. A right float 80 pixels high with `clear:right` gives a `ClearanceOffset` of 80, so the text stands at 5 + 80, which is 85. A left float with `clear:right` gives 0, and the text stays at 5. Checking both the offset and the text position matters, since the offset could be right while the content is laid out elsewhere.

The centring checks have a similar hole. The shown expectation for a block with a left margin of 1 is 10 + 1, which is the exception for blocks with margins. I add blocks of 200 pixels that are not centred, which must start at the body's left edge of 10. I also add centred blocks of 100 and 280 pixels: in a body content 280 wide they shift by 90 and by 0. The 100-pixel block shows that the shift is computed from the width, and the 280-pixel block shows that a full-width block does not move.

The hidden-overflow test is named for widths above twenty, and it expects a width of 21 to be kept with `KeepWidth` true. That passes whether the comparison is "greater than 20" or "at least 20". A width of exactly 20 tells the two apart: under the rule in the name it is not kept, so the block grows to `10 * CharWidth()` and `KeepWidth` is false. I load it as a page of its own so that the existing indexes into `blocks` keep their meaning.

The hidden-block test has a subtler weakness. It asserts that every pixel of the first line is white, and a `Paint` that drew nothing at all would pass that loop. The layout check on the second text does not help, because layout happens before painting. I add a scan of the next line, where the visible text stands, and expect at least one pixel that is not white.

I do not compare that line with exact glyph pixels. Those depend on font rendering, and the test only needs to know that painting took place. The scan uses the same 60 pixels of width as the loop above it, which covers the body margin of 10 and the single character after it.

For list markers, the rows near the change cover letters and numerals that start at 0 and fall back to "0.". The capital kinds should do the same, so I add them. I also add number 1 in letters and numerals, and the last numbers that have a marker of their own: 26 gives "z." or "Z.", and 20 gives "xx." or "XX.". A plain number has no such end, so 27 stays "27.".

Those rows look at one item per list, so they say nothing about an item that reaches the limit by counting. A separate test takes lists of several items. With letters from 25, three items must read "y.", "z." and "z.". With numerals from 19 they read "xix.", "xx." and "xx.". A lettered list from 0 reads "0." and then "a.", which pins the step from the fallback to the first letter. I compare the whole vector of markers, so a missing or extra item fails as well.

The rule table has sizes 20 and 30 around the upper limit and only 0 at the lower end. If the limit drifted to 25, then 20 would still give 20 and 30 would still fall back to 2, and the test would pass. With the new rows, a size of 21 must give 2, so that drift fails, and a size of 1 must give 1, which separates "above zero" from a higher minimum.

One alternative would be a single new test holding all the limits. I prefer to keep each counterpart next to the rule it completes, because a failure then points at the right rule. Rows go into the existing tables where the shape fits, and I write a new test only where the inputs or the expected result need a different shape.

Nothing here needs production code to change, and the new cases use only the fixture helpers and block fields that the tests already use. The existing expectations remain as they are. The main thing to confirm by running the suite is the behaviour at the exact limits, since those values follow from the rules as the tests name them. If one fails, I would look at the comparison in the block code before touching the expectation.

@@ -17,6 +17,11 @@
       {"<div style='margin-bottom:-3px'>a</div><div style='margin-top:-8px'>b</div>", -8},
       {"<div style='margin-bottom:10px'>a</div><div style='margin-top:20px'>b</div>", 20},
       {"<div style='margin-bottom:12px'>a</div><div>b</div>", 12},
+      // The other way round: it makes no difference which of the two blocks brings a margin.
+      {"<div style='margin-bottom:-4px'>a</div><div style='margin-top:10px'>b</div>", 6},
+      {"<div style='margin-bottom:-8px'>a</div><div style='margin-top:-3px'>b</div>", -8},
+      {"<div style='margin-bottom:20px'>a</div><div style='margin-top:10px'>b</div>", 20},
+      {"<div>a</div><div style='margin-top:12px'>b</div>", 12},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Html);
@@ -51,6 +56,32 @@
   EXPECT_EQ(Text(u"x")->Line(0)->DrawX, 10 + 50);
 }
 
+// A block that clears one side moves below a float of that side; a float of the other side
+// leaves it where the flow puts it.
+TEST_F(ModelTest, ClearOfOneSideIgnoresAFloatOfTheOther) {
+  struct TCase {
+    const char* Float;
+    const char* Clear;
+    int32_t Clearance;
+  } const cases[] = {
+      {"left", "left", 80},
+      {"right", "right", 80},
+      {"right", "both", 80},
+      {"left", "right", 0},
+      {"right", "left", 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("float:") + c.Float + " clear:" + c.Clear);
+    Load(std::string("<div style='float:") + c.Float + ";width:50px;height:80px'></div><div style='clear:" + c.Clear +
+         "'>x</div>");
+    Layout(300);
+    auto blocks = OfClass<TBlock>();
+    ASSERT_EQ(blocks.size(), 3u);  // the body, the float, the clearing block
+    EXPECT_EQ(blocks[2]->ClearanceOffset, c.Clearance);
+    EXPECT_EQ(Text(u"x")->LayoutY, 5 + c.Clearance);
+  }
+}
+
 // The body's content is 280 wide at 300 (margins of 10); a 200-pixel DIV without margins is
 // centred in it, one with a margin is not.
 TEST_F(ModelTest, CentredTextAlignCentresABlockWithoutMargins) {
@@ -64,6 +95,28 @@
   EXPECT_EQ(blocks[2]->ContentLeftX, 10 + 1);
 }
 
+// The shift is half of what the block leaves of the body's 280 pixels, and only centred text
+// brings it about.
+TEST_F(ModelTest, ABlockShiftsByHalfTheRoomLeftOnlyWhenCentred) {
+  struct TCase {
+    const char* Style;
+    int32_t Shift;
+  } const cases[] = {
+      {"width:200px", 0},
+      {"text-align:left;width:200px", 0},
+      {"text-align:center;width:100px", 90},
+      {"text-align:center;width:280px", 0},  // no room left
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Style);
+    Load(std::string("<div style='") + c.Style + "'>x</div>");
+    Layout(300);
+    auto blocks = OfClass<TBlock>();
+    ASSERT_EQ(blocks.size(), 2u);  // the body, the block
+    EXPECT_EQ(blocks[1]->ContentLeftX, 10 + c.Shift);
+  }
+}
+
 TEST_F(ModelTest, OverflowHiddenKeepsAGivenWidthAboveTwentyPixels) {
   // The word needs 100 pixels: ten characters of 10.
   Load(
@@ -76,6 +129,13 @@
   EXPECT_FALSE(blocks[1]->KeepWidth);
   EXPECT_EQ(blocks[2]->ContentWidth, 21);
   EXPECT_TRUE(blocks[2]->KeepWidth);
+  // Twenty itself is not above twenty: the block grows to its word.
+  Load("<div style='overflow:hidden;width:20px'>zzzzzzzzzz</div>");
+  Layout(300);
+  blocks = OfClass<TBlock>();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[1]->ContentWidth, 10 * CharWidth());
+  EXPECT_FALSE(blocks[1]->KeepWidth);
 }
 
 TEST_F(ModelTest, AHiddenBlockKeepsItsPlaceButPaintsNothing) {
@@ -85,6 +145,11 @@
   EXPECT_EQ(Text(u"y")->LayoutY, 5 + LineHeight());
   for (int x = 0; x < 60; ++x)
     for (int y = 5; y < 5 + LineHeight(); ++y) ASSERT_EQ(Pixel(x, y), 0xFFFFFFu) << x << "," << y;
+  // The visible block below is painted: the line above is not white for want of any painting.
+  bool painted = false;
+  for (int x = 0; x < 60; ++x)
+    for (int y = 5 + LineHeight(); y < 5 + 2 * LineHeight(); ++y) painted = painted || Pixel(x, y) != 0xFFFFFFu;
+  EXPECT_TRUE(painted);
 }
 
 TEST_F(ModelTest, ListMarkersCountInTheirKind) {
@@ -100,6 +165,17 @@
       // A list may start at 0: below 1 letters and numerals have nothing to show, the number does.
       {"<ol type=a start=0><li>x</ol>", "0."},
       {"<ol type=i start=0><li>x</ol>", "0."},
+      {"<ol type=A start=0><li>x</ol>", "0."},
+      {"<ol type=I start=0><li>x</ol>", "0."},
+      // The first and the last number that have a letter or numeral of their own.
+      {"<ol type=a start=1><li>x</ol>", "a."},
+      {"<ol type=i start=1><li>x</ol>", "i."},
+      {"<ol type=a start=26><li>x</ol>", "z."},
+      {"<ol type=A start=26><li>x</ol>", "Z."},
+      {"<ol type=i start=20><li>x</ol>", "xx."},
+      {"<ol type=I start=20><li>x</ol>", "XX."},
+      // Plain numbers do not end there.
+      {"<ol start=27><li>x</ol>", "27."},
       {"<ul><li>x</ul>", ""},
   };
   for (const TCase& c : cases) {
@@ -109,6 +185,27 @@
     TBlockLI* item = First<TBlockLI>();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->BulletText(), c.Marker);
+  }
+}
+
+// Items that reach an end of their kind by counting show what a list started there shows.
+TEST_F(ModelTest, ListMarkersCountAcrossTheEndsOfTheirKind) {
+  struct TCase {
+    const char* Html;
+    std::vector<std::string> Markers;
+  } const cases[] = {
+      {"<ol type=a start=25><li>x<li>x<li>x</ol>", {"y.", "z.", "z."}},
+      {"<ol type=i start=19><li>x<li>x<li>x</ol>", {"xix.", "xx.", "xx."}},
+      {"<ol type=a start=0><li>x<li>x</ol>", {"0.", "a."}},
+      {"<ol start=9><li>x<li>x</ol>", {"9.", "10."}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Html);
+    Load(c.Html);
+    Layout(300);
+    std::vector<std::string> markers;
+    for (TBlockLI* item : OfClass<TBlockLI>()) markers.push_back(item->BulletText());
+    EXPECT_EQ(markers, c.Markers);
   }
 }
 
@@ -162,7 +259,14 @@
   struct TCase {
     const char* Html;
     int32_t Size;
-  } const cases[] = {{"<hr>", 2}, {"<hr size=20>", 20}, {"<hr size=30>", 2}, {"<hr size=0>", 2}};
+  } const cases[] = {
+      {"<hr>", 2},
+      {"<hr size=20>", 20},
+      {"<hr size=21>", 2},  // the first size too large
+      {"<hr size=30>", 2},
+      {"<hr size=1>", 1},  // the smallest size kept
+      {"<hr size=0>", 2},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Html);
     Load(c.Html);
